Calls that leave the mix exactly as it is still make the engine publish a new plan. Registering a source again with the channel it already has, passing the same program sources in another order or with repeats, or choosing a cue source that is not registered yet while none is marked, each retires a plan and wakes a running render thread for nothing. Please have the engine publish a plan when it differs from the current one, and otherwise leave the render thread alone. Ids that are not registered yet must still take effect once their source is added.

rebuildPlan treats every call as a change. Once it has filled a MixPlan from the records, it takes the next generation number, moves currentPlan_ into retiredPlans_, stores the new pointer and number in links_, and sets renderWake when the engine is running. At no point does it ask whether the plan it has just built says anything new.

Some callers have their own early return, but those compare what was asked for, not what would be mixed. setProgramSources returns when ids equals programSources_ as a vector, so order and repeats count as differences. setCueSource returns when the optional id is the same, but not when neither the old nor the new id belongs to a registered source. addSource calls rebuildPlan whichever channel it was given, including the one it already holds.

The plan itself is less particular than those comparisons. For each source, rebuildPlan records inProgram, which is plain membership found with std::find, and isCue, which is equality with cueSource_. The order of the program list never reaches the plan, and neither does an id without a registered source. Two different requests can therefore produce plans the render thread could not tell apart.

Take two registered sources A and B on a fresh engine. The two addSource calls bring planGeneration to 1 and 2, and setProgramSources with A, B brings it to 3. Passing B, A, B next makes the present comparison fail, so generation 4 is published and the old plan is filed under 4, although both sources have inProgram true before and after. With the new code the ids are reduced to the same two sorted entries, the comparison succeeds, and the generation stays at 3.

Now let the same engine be asked to cue C, which is not registered, while there is no cue source. Today cueSource_ changes, every entry still gets isCue false, and one more generation goes out. With the new code cueSource_ changes just the same, but the built plan equals the current one and is dropped. When C is registered later, its entry has isCue true and the plan has one more source, so that plan is published.

The obvious place for the check is rebuildPlan, because every alteration of the records ends there. I considered a separate test in each caller, such as returning early from addSource when the channel is the same. That would scatter knowledge of what a plan contains over several functions. It would also skip the line that creates a missing record.mix, which I would rather leave running. One comparison of finished plans covers all of these cases with one rule.

The comparison has to cover every field the render thread can act on. For a source these are id, channel, mix, inProgram and isCue; for a tap they are kind, sourceIndex and reader. I compare the pointers by identity, since a different channel or SourceMix at the same place in the list is a real change. Both lists must match in length and order, which std::equal checks when it is given both end iterators. Sources and taps come from maps ordered by their keys, so unchanged records always give the same order.

I still sort the program ids and drop repeats in setProgramSources, even though the plan comparison alone would catch a reordered list. It makes the existing early return meaningful, so a reordered list costs no plan construction at all. It also lets rebuildPlan use std::binary_search in place of a linear std::find for each source. The sorting works on the by-value parameter, so it can happen before the mutex is taken.

The delicate part is the wait. waitPlanRetired waits for the newest generation, and its comment tells callers to use it after rebuildPlan. If a rebuild could be dropped in a case where something is taken away, the wait would be for a generation whose plan still holds the old pointer. That cannot happen: replacing a channel changes the channel field, and removing a source shortens the source list. Either way the plans differ and the new one is published. I say this at the wait in addSource and above waitPlanRetired, because correctness now depends on it.

Address reuse deserves a thought, since I compare raw pointers. Suppose a source is removed, its channel is destroyed, and a new channel happens to get the same address under the same id. The plan published by the removal has no entry for that id, so the plan with the new channel differs from it and goes out. The comparison is always against the current plan, never an older one.

A dropped plan needs no retirement. Its pointer has not been stored in publishedPlan, so the render thread cannot have reached it, and the unique_ptr frees it when the function returns. I keep the call to eraseRetiredPlans on that path, because today every rebuild also frees plans that have been acknowledged in the meantime, and an unchanged plan is no reason to hold on to them longer. The very first rebuild has no currentPlan_ to compare with, so it always publishes, even when the plan is empty.

What a caller can notice is small. The records are updated as before, and a plan that differs is published in the same order, with the pointer before the generation. What goes away is the extra generation number and the wake for a plan with nothing new in it. The render thread acknowledges on its own at least every 100 ms as well, so it does not depend on these extra wakes. Anything that counts generations as a count of calls would see fewer, and that is probably worth a quick check in the existing tests.

Tests can work on an EngineControl with its own EngineLinks and read planGeneration, without a render thread as long as no waiting call is made while it is marked running. They should pin that the generation stays put for the same channel registered again, for a reordered program list with repeats, and for an unregistered cue or program id. After markRunning(true) and a clear of renderWake, the same calls should leave it unset.

The opposite direction matters at least as much. Registering a source whose id is already in the program list or is the cue must raise the generation and give an entry with the right flags, and an input tap must get its sourceIndex when its input appears. A changed channel, a removed source and an added or removed tap must each raise it too. If MixPlan ever gains a field, the comparison has to gain it as well, so the comment on the helper says so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of sources, program, cue and taps, and turns a change to them into a complete
  * new plan rather than editing the one being mixed. A call alters the records under the mutex,
- * then rebuildPlan publishes the new plan and retires the old one. The render thread's
- * acknowledgement tells when a retired plan may be freed, and calls that take away something older
- * plans reach by raw pointer wait for it.
+ * then rebuildPlan builds the plan they call for. One that differs from the current plan is
+ * published and the old one retired; one that would mix just the same is dropped, and the render
+ * thread hears nothing of it. The render thread's acknowledgement tells when a retired plan may be
+ * freed, and calls that take away something older plans reach by raw pointer wait for it.
  */
 #include "audio/engine_control.h"
 
@@ -11,6 +12,45 @@
 #include <unordered_map>
 
 namespace korvo {
+
+namespace {
+
+// The ids in ascending order, each of them once. A plan only asks whether an id is among them, so
+// two lists that differ in order or repeats mean the same.
+std::vector<Uuid> sortedUnique(std::vector<Uuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The same input, read from the same channel with the same working state, for the same buses.
+bool sameSource(const MixPlan::Source& a, const MixPlan::Source& b)
+{
+    return a.id == b.id
+        && a.channel == b.channel
+        && a.mix == b.mix
+        && a.inProgram == b.inProgram
+        && a.isCue == b.isCue;
+}
+
+// The same signal for the same reader.
+bool sameTap(const MixPlan::Tap& a, const MixPlan::Tap& b)
+{
+    return a.kind == b.kind
+        && a.sourceIndex == b.sourceIndex
+        && a.reader == b.reader;
+}
+
+// Whether the render thread would do the same with either plan. Every field of MixPlan counts: one
+// left out here would be a change that never reaches the render thread.
+bool samePlan(const MixPlan& a, const MixPlan& b)
+{
+    return std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameSource)
+        && std::equal(a.taps.begin(), a.taps.end(), b.taps.begin(), b.taps.end(), sameTap);
+}
+
+} // namespace
 
 void EngineControl::addSource(const Uuid& id, AudioChannel* channel)
 {
@@ -25,6 +65,8 @@
     if (!record.mix)
         record.mix = std::make_unique<SourceMix>();
     rebuildPlan();
+    // Another channel always makes a different plan, so the rebuild has published one without the
+    // old channel. The same channel again makes the same plan, and nothing is published.
     if (replaced)
         waitPlanRetired();
 }
@@ -50,6 +92,8 @@
 
 void EngineControl::setProgramSources(std::vector<Uuid> ids)
 {
+    // Kept sorted, so that the comparison sees only a change of members and rebuildPlan can search.
+    ids = sortedUnique(std::move(ids));
     std::lock_guard lock(engineMutex_);
     if (ids == programSources_)
         return;
@@ -62,6 +106,8 @@
     std::lock_guard lock(engineMutex_);
     if (id == cueSource_)
         return;
+    // An id that is not registered is remembered for a later addSource. Until then no source is
+    // marked for it, and the plan may come out the same as the current one.
     cueSource_ = id;
     rebuildPlan();
 }
@@ -108,7 +154,7 @@
         entry.id = id;
         entry.channel = record.channel;
         entry.mix = record.mix.get();
-        entry.inProgram = std::find(programSources_.begin(), programSources_.end(), id) != programSources_.end();
+        entry.inProgram = std::binary_search(programSources_.begin(), programSources_.end(), id);
         entry.isCue = cueSource_ == id;
         indexOf.emplace(id, static_cast<int32_t>(plan->sources.size()));
         plan->sources.push_back(entry);
@@ -128,6 +174,14 @@
         plan->taps.push_back(std::move(entry));
     }
 
+    // The render thread has not been told of the new plan yet, so one that changes nothing is just
+    // dropped, without a generation or a wake. Retired plans it has let go of meanwhile are freed
+    // all the same.
+    if (currentPlan_ && samePlan(*currentPlan_, *plan)) {
+        eraseRetiredPlans();
+        return;
+    }
+
     // The old plan is filed under its successor's number: when plan 5 replaces plan 4, plan 4 is
     // kept while only 4 is acknowledged and can be freed at 5.
     const uint64_t generation = links_.planGeneration.load() + 1;
@@ -149,8 +203,10 @@
     std::erase_if(retiredPlans_, [&](const auto& retired) { return !running_ || retired.first <= acknowledged; });
 }
 
-// Call after rebuildPlan, since it waits for the newest generation. The mutex stays held
-// meanwhile, so other callers wait too.
+// Call after a rebuildPlan that took a source or a channel away, since it waits for the newest
+// generation: such a plan differs from the one before it, so it was published, and the newest
+// generation no longer reaches what was taken away. The mutex stays held meanwhile, so other
+// callers wait too.
 void EngineControl::waitPlanRetired()
 {
     // The render thread acknowledges at least every 100 ms and at once on the wake set by the
